Saving content that a file already holds still replaces that file today. It gets a new inode and a new modification time, so a watcher, backup or build step sees a change where there is none, and a hard link to the old file is cut off. When the existing regular file can be read and already holds exactly the bytes being saved, both `write` and `writeFrom` should leave it in place and report success, with the content still flushed to the disk. Different content, and a symbolic link at the path, should be replaced as they are now.

`replaceWith` treats each save the same way. It creates the temporary, copies the old mode onto it if the target is a regular file, runs `fill`, flushes, closes and renames. Nowhere between `fill` and `rename` does it ask whether the new bytes differ from the old ones. An unchanged save therefore ends with a different inode under the same name.

That has visible consequences even though the bytes are equal. The modification time moves to the moment of the save, a watch set on the old inode loses its file, and another hard link to the old inode no longer shares the data with this name. The updater streams program files through `writeFrom`, so a program file that is already up to date is swapped for an identical one as well.

The cheapest check would be in `write`, which has the whole content in memory and could compare it before creating a temporary. `writeFrom` has no such luxury, because it receives a `QIODevice` that may be sequential, and bytes consumed for a comparison could not be read again. I also don't want the two functions to drift apart, since the comment at the top says that they differ only in the fill step. So the comparison belongs in `replaceWith`, after `fill` has succeeded, between the temporary and the target.

This placement has a price: the temporary is still created and filled, so a watcher on the directory still sees it come and go, and a full disk still makes an unchanged save fail in `fill`. I accept that. In return, a source that fails in `fill` never reaches the comparison, so a partly read source cannot be mistaken for a match.

Reading the temporary back needs one more adjustment, because `createTemporary` opens it with `O_WRONLY`. It becomes `O_RDWR`, with the other flags and the 0666 creation mode unchanged. The access mode of the descriptor is settled when the file is created, so an old file with mode 0200, whose bits `fchmod` then puts on the temporary, does not stop us from reading through that descriptor.

The comparison itself is `alreadyHolds`. It opens the target, compares the two sizes from `fstat`, and only if they match reads both files in blocks of up to 32 KiB and compares them with `memcmp`. I use `pread` with explicit offsets, because the temporary's own file position is at its end after `fill`, and this way nobody has to rewind it. The small helper `readAllAt` retries on `EINTR`, continues after a short read, and reports failure if a file ends too early.

Every doubt in `alreadyHolds` resolves to false, and false means the replacement goes ahead. If the target cannot be opened for reading, if `fstat` fails, or if the file shrinks while we read it, the save continues with the flush and the rename. A failed comparison is therefore never a failed save, and the 0200 file, which an ordinary user cannot read, is replaced as it is at present.

Symbolic links need care, because the existing `stat` follows them while `rename` replaces the link itself. If the comparison followed the link too, a link to a file with equal content would now survive, whereas today it becomes a regular file. Opening with `O_NOFOLLOW` makes the open fail for a link in the last path component, so links keep their present treatment. The comparison also runs only when `stat` has found a regular file, so a FIFO at that path is not opened and cannot block the save there.

Success also has to keep meaning that the data is on the disk. The matching bytes in the old file may have been written by some other program that never flushed them, so `alreadyHolds` calls `fsync` on the old file before it answers true. If that flush fails, it answers false and the normal path takes over. The directory gets the same treatment, since an earlier rename may not have reached the disk yet. The flush at the end of `replaceWith` moves into `flushDirectory`, which both successful paths call, and its failure remains unreported.

Take a file that holds the four bytes `a=1\n`, and save `a=1\n` again. Under the present lines the temporary is flushed and renamed, and the result is true with a new inode. Under the new lines both sizes are 4, `memcmp` returns 0, the temporary is closed and unlinked, and the result is true with the old inode and modification time. Saving `a=2\n` instead also gives sizes of 4 and 4, but `memcmp` finds a difference, so the flush and the rename follow. Saving the eight bytes `a=1\nb=2\n` is settled by the sizes alone, without reading either file.

An empty file saved as empty counts as a match too, because the sizes are both 0 and the loop does not run. Permissions need no extra work: the old file keeps its own mode when it stays, and the temporary still receives that mode when it takes over. Callers get the same boolean as before. Any code that takes a fresh modification time as proof that a save happened would notice the difference; I think that is unlikely, but the updater should be checked for it.

A test should record the inode and modification time, save equal content through both `write` and `writeFrom`, and expect both values unchanged, a true result and no temporary left in the directory. It should then save different content of the same length and expect the new bytes, ideally with one case larger than 32 KiB whose only difference lies in the last byte, so that the block loop is exercised. A symbolic link to a file with equal content should still turn into a regular file, and an empty file saved as empty should stay in place.

@@ -2,7 +2,8 @@
  * Writes a file's new content into a fresh temporary beside it, then flushes it, gives it the old
  * file's permission bits and renames it over the target, after which the directory is flushed too.
  * write and writeFrom differ only in the fill step they pass to replaceWith. Any failure before
- * the rename unlinks the temporary.
+ * the rename unlinks the temporary. An old file that already holds the very same bytes stays in
+ * place, with its inode and times, and the temporary is dropped instead.
  */
 #include "platform/atomicfile.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -36,7 +38,46 @@
     return true;
 }
 
+// Fills data with size bytes from offset on, looping as writeAll does; a file that ends early is a failure.
+bool readAllAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Whether target holds the same bytes as the temporary and has them on the disk. Any doubt (no read
+// permission, a link, a read error) answers false, which only means that the file gets replaced.
+bool alreadyHolds(const QByteArray &target, int tempFd)
+{
+    const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat have, want;
+    bool same = ::fstat(fd, &have) == 0 && ::fstat(tempFd, &want) == 0 && have.st_size == want.st_size;
+    char haveBlock[32 * 1024];
+    char wantBlock[sizeof haveBlock];
+    for (qint64 offset = 0; same && offset < want.st_size; offset += sizeof haveBlock) {
+        const qint64 n = qMin<qint64>(sizeof haveBlock, want.st_size - offset);
+        same = readAllAt(fd, haveBlock, n, offset) && readAllAt(tempFd, wantBlock, n, offset) &&
+               std::memcmp(haveBlock, wantBlock, size_t(n)) == 0;
+    }
+    // Whoever wrote the old file may not have flushed it.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // A temporary file of our own beside path, created fresh (never an existing file or a link followed).
+// It is open for reading too, so that its content can be compared with the old file's.
 int createTemporary(const QString &path, QByteArray &tempName)
 {
     const QFileInfo info(path);
@@ -47,11 +88,22 @@
             QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
                               QString::number(QRandomGenerator::global()->generate(), 36));
         const int fd =
-            ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            ::open(tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Makes the name itself last; the content is already whole under it, so a failure here loses nothing.
+void flushDirectory(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 bool replaceWith(const QString &path, const std::function<bool(int)> &fill)
@@ -65,9 +117,18 @@
     struct stat old;
     // Only a regular file passes its mode on; with no existing target the temporary keeps 0666
     // less the umask.
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && fill(fd) && ::fsync(fd) == 0;
+    ok = ok && fill(fd);
+    // Nothing would change but the inode and the times, so the old file stays.
+    if (ok && replacing && alreadyHolds(target, fd)) {
+        ::close(fd);
+        ::unlink(tempName.constData());
+        flushDirectory(path);
+        return true;
+    }
+    ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure so the descriptor is not left open, and a failing
     // close also counts as failure.
     ok = ::close(fd) == 0 && ok;
@@ -76,13 +137,7 @@
         ::unlink(tempName.constData());
         return false;
     }
-    // Make the new name itself last; the content is already whole under it, so a failure here loses nothing.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushDirectory(path);
     return true;
 }
 
